The scroll bar works out where its parts lie again and again. A single HitTest or Paint rebuilds the thumb's length and offset several times, and the rule that a disabled bar has no thumb and gives its whole track to PageUp is checked separately for three parts. Anyone who changes the geometry has to keep those pieces in step by hand. Derive the parts together from one state of the bar, and let part rectangles, hit testing and painting all use that same result. Rectangles, hit results, drag positions and the painted picture must stay exactly as they are today.

The geometry of this bar is spread over small functions that call each other. ThumbOffset starts by asking for TrackLength and ThumbLength, and ThumbLength asks for TrackLength again. PartRect then calls ThumbOffset, ThumbLength or both afresh for each part between the arrows. Each step is cheap and correct, but the layout exists nowhere as a whole. It only appears as the sum of many separate calls.

HitTest shows this best, because it builds one rectangle after another until one of them contains the point. For a point in PageDown it passes through all five parts. The Thumb case calls ThumbOffset twice and ThumbLength once, PageUp calls ThumbOffset once, and PageDown calls each once. That makes four runs of ThumbOffset and, since each of those calls ThumbLength too, six runs of ThumbLength for one mouse position.

The repeated arithmetic is not the main cost, since nobody will feel a few divisions. The real awkwardness is the rule for a disabled bar. PartRect tests Enabled() in the Thumb, PageUp and PageDown cases, and the three answers only make sense together: no thumb, no PageDown, and a PageUp that covers the whole track. If one of them changes without the others, a point between the arrows can end up in no part at all.

So I want one function that takes the length, the arrow length, the range and the enabled state, and returns everything that follows from them. I call it LayOut. It computes the track, the thumb's start and length, the pixels of travel and the number of steps, and then fills in an extent for each part. The disabled rule becomes a single if with an else branch.

An extent is a start and an end offset along the bar, with the end excluded. That suits the code, because Span already turns such a pair into a rectangle for either orientation. Keeping the layout in offsets means LayOut does not need to know whether the bar is vertical, and HitTest can compare one number obtained from Along.

The simplest alternative would be to store the computed figures in members and refresh them whenever the bounds or the range change. I reject that because SetBounds and SetRange are inline in the class declaration, so the change would spread beyond the implementation, and stored figures could go stale. A value built at the start of each call has neither problem. File-local types also leave the class declaration alone, so ThumbLength and ThumbOffset stay as members that simply read the layout.

A part can be absent or merely have zero length, and the two cases must stay distinct. Today PartRect gives an all-zero rectangle for the thumb of a disabled bar, but a zero-length rectangle at the right place for an enabled part that happens to have no room. I therefore make the part extents optional. An absent extent gives the default rectangle, and a zero-length extent still goes through Span.

Take a vertical bar at the client origin, 16 wide and 232 high, with Min 0, Max 100, Page 25 and Pos 30. The arrows are 16 long and the track is 200. The thumb is 200 * 25 / 100 = 50 long, which leaves 150 pixels of travel for 75 steps, so it starts at 16 + 150 * 30 / 75 = 76 and ends at 126. A point at Y 150 gives PageDown today, after the repeated work described above. With LayOut the PageDown extent is 126 to 216, and the same point gives PageDown from one calculation.

Now set Page to 100 on the same bar, which disables it. Today the Thumb and PageDown rectangles are empty and PageUp runs from 16 to 216, so Y 150 hits PageUp. In LayOut the else branch sets only PageUp, to the whole track, and the other two stay without an extent. The loop in HitTest skips the Thumb and returns PageUp as before.

A very short bar is the other case worth checking. At 16 thick and 20 long the arrows are 10 each and the track has length 0. ThumbLength returns 0 today and ThumbOffset falls back to the arrow length. In LayOut the thumb length stays 0 because the track is not positive, nothing is added to the arrow length because there is no travel, and the thumb starts at 10. With a page smaller than the span, the thumb and both page parts are then zero-length extents at 10, which contain no point.

PositionForThumb needs care because it does not test Enabled() itself. It looks only at travel and steps. LayOut therefore computes Travel, Steps, ThumbStart and ThumbLength whatever the enabled state is, and only the choice of part extents depends on it. The clamping and the rounding of the result stay untouched, so a drag gives the same positions.

In HitTest I keep the order of the loop and its early return for points outside the bounds. That return already guarantees that the point lies within the bar's thickness, so comparing the offset along the bar is enough. The rectangles all span the full thickness, and the old containment test excluded the right and bottom edges just as the extent excludes its end.

Paint takes one layout at the start and draws the track, a held page part, both arrows and the thumb from it. A small lambda turns a part into its rectangle, and an absent part becomes an empty one. The colours, the drawing order and the pressed conditions do not change, so the picture should be identical. PaintButton also returns early for an empty rectangle, which covers a thumb without length.

The memo passes the result of HitTest straight to Press and later asks Track for a position, so these results have to match exactly. The tests read rectangles through PartRect, which makes it the natural place to pin things down. I would check the enabled example above with its five rectangles, the same bar with Page 100, and the 20-pixel bar. For each of them it is also worth walking every offset along the bar and checking that HitTest agrees with the rectangle that contains the point.

@@ -2,7 +2,9 @@
  * Computes a self-drawn scroll bar's geometry from its bounds and range, maps the mouse onto its
  * parts, and paints it. Every part rectangle derives from three lengths: an arrow of
  * min(thickness, length / 2) at each end, the track between them, and a thumb sized by Page over
- * the span with a floor of eight pixels. Press records the held part and, for the thumb, where in
+ * the span with a floor of eight pixels. LayOut derives all the parts in one go, and PartRect,
+ * HitTest and Paint take them from its result.
+ * Press records the held part and, for the thumb, where in
  * it the press fell; Track then either turns the pointer back into a position through
  * PositionForThumb or rechecks whether the pointer is still over the held part. RequestOf turns a
  * held arrow or track part into the SB_* request the memo scrolls by.
@@ -10,6 +12,7 @@
 #include "platform/forms/MemoScrollBar.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::forms {
 
@@ -18,6 +21,84 @@
 
 namespace {
 constexpr int kMinThumb = 8;
+
+// A stretch of the bar, as offsets from its start along its length; End is excluded.
+struct TExtent {
+    int Start = 0;
+    int End = 0;
+    [[nodiscard]] bool Contains(int offset) const { return offset >= Start && offset < End; }
+};
+
+// What follows from one state of the bar. A part that the bar lacks has no extent, while a part
+// that merely has no room has one of zero length.
+struct TBarLayout {
+    TExtent Track;  // between the arrows
+    int ThumbStart = 0;
+    int ThumbLength = 0;
+    int Travel = 0;  // how many pixels the thumb can move
+    int Steps = 0;   // how many values Pos can move
+    std::optional<TExtent> LineUp;
+    std::optional<TExtent> PageUp;
+    std::optional<TExtent> Thumb;
+    std::optional<TExtent> PageDown;
+    std::optional<TExtent> LineDown;
+
+    [[nodiscard]] std::optional<TExtent> ExtentOf(TMemoScrollBar::TPart part) const {
+        switch (part) {
+            case TMemoScrollBar::TPart::LineUp:
+                return LineUp;
+            case TMemoScrollBar::TPart::PageUp:
+                return PageUp;
+            case TMemoScrollBar::TPart::Thumb:
+                return Thumb;
+            case TMemoScrollBar::TPart::PageDown:
+                return PageDown;
+            case TMemoScrollBar::TPart::LineDown:
+                return LineDown;
+            case TMemoScrollBar::TPart::None:
+                break;
+        }
+        return std::nullopt;
+    }
+};
+
+TBarLayout LayOut(int length, int arrow, const TScrollRange& range, bool enabled) {
+    TBarLayout layout;
+    layout.Track = {arrow, length - arrow};
+    layout.LineUp = TExtent{0, arrow};
+    layout.LineDown = TExtent{length - arrow, length};
+
+    const int track = layout.Track.End - layout.Track.Start;
+    const int span = range.Max - range.Min;
+    if (span > 0 && track > 0) {
+        // Track 200, Page 25 and span 100 give 50; the result is then held between min(8, track)
+        // and the track, and the 64-bit product keeps track * Page from overflowing int.
+        const int wanted = static_cast<int>(static_cast<int64_t>(track) * range.Page / span);
+        layout.ThumbLength = std::min(track, std::max(wanted, std::min(kMinThumb, track)));
+    }
+
+    layout.Travel = track - layout.ThumbLength;
+    layout.Steps = span - range.Page;
+    layout.ThumbStart = arrow;
+    if (layout.Travel > 0 && layout.Steps > 0) {
+        const int pos = std::clamp(range.Pos - range.Min, 0, layout.Steps);
+        // Arrow 16, track 200 and thumb 50 leave 150 pixels of travel; with Min 0, Max 100 and
+        // Page 25 there are 75 steps, so Pos 30 puts the thumb at 16 + 150 * 30 / 75 = 76.
+        layout.ThumbStart += static_cast<int>(static_cast<int64_t>(layout.Travel) * pos / layout.Steps);
+    }
+
+    if (enabled) {
+        const int thumbEnd = layout.ThumbStart + layout.ThumbLength;
+        layout.PageUp = TExtent{layout.Track.Start, layout.ThumbStart};
+        layout.Thumb = TExtent{layout.ThumbStart, thumbEnd};
+        layout.PageDown = TExtent{thumbEnd, layout.Track.End};
+    } else {
+        // A disabled bar has no thumb and no PageDown, and its whole track counts as PageUp, so
+        // every point between the arrows still hits a part.
+        layout.PageUp = layout.Track;
+    }
+    return layout;
+}
 }  // namespace
 
 bool TMemoScrollBar::Enabled() const {
@@ -41,28 +122,17 @@
 }
 
 int TMemoScrollBar::ThumbLength() const {
-    const int track = TrackLength();
-    const int span = m_range.Max - m_range.Min;
-    if (span <= 0 || track <= 0) return 0;
-    // Track 200, Page 25 and span 100 give 50; the result is then held between min(8, track) and
-    // the track, and the 64-bit product keeps track * Page from overflowing int.
-    const int length = static_cast<int>(static_cast<int64_t>(track) * m_range.Page / span);
-    return std::min(track, std::max(length, std::min(kMinThumb, track)));
+    return LayOut(Length(), ArrowLength(), m_range, Enabled()).ThumbLength;
 }
 
 int TMemoScrollBar::ThumbOffset() const {
-    const int travel = TrackLength() - ThumbLength();
-    const int steps = m_range.Max - m_range.Min - m_range.Page;
-    if (travel <= 0 || steps <= 0) return ArrowLength();
-    const int pos = std::clamp(m_range.Pos - m_range.Min, 0, steps);
-    // Arrow 16, track 200 and thumb 50 leave 150 pixels of travel; with Min 0, Max 100 and Page 25
-    // there are 75 steps, so Pos 30 puts the thumb at 16 + 150 * 30 / 75 = 76.
-    return ArrowLength() + static_cast<int>(static_cast<int64_t>(travel) * pos / steps);
+    return LayOut(Length(), ArrowLength(), m_range, Enabled()).ThumbStart;
 }
 
 int TMemoScrollBar::PositionForThumb(int thumbStart) const {
-    const int travel = TrackLength() - ThumbLength();
-    const int steps = m_range.Max - m_range.Min - m_range.Page;
+    const TBarLayout layout = LayOut(Length(), ArrowLength(), m_range, Enabled());
+    const int travel = layout.Travel;
+    const int steps = layout.Steps;
     if (travel <= 0 || steps <= 0) return m_range.Min;
     // Clamping keeps the result within Min to Min + steps however far the pointer goes past either
     // end.
@@ -83,36 +153,22 @@
 }
 
 TRect TMemoScrollBar::PartRect(TPart part) const {
-    const int arrow = ArrowLength();
-    const int length = Length();
-    switch (part) {
-        case TPart::LineUp:
-            return Span(0, arrow);
-        case TPart::LineDown:
-            return Span(length - arrow, length);
-        case TPart::Thumb:
-            // A disabled bar has no thumb and no PageDown, and its whole track counts as PageUp,
-            // so every point between the arrows still hits a part.
-            if (!Enabled()) return {};
-            return Span(ThumbOffset(), ThumbOffset() + ThumbLength());
-        case TPart::PageUp:
-            if (!Enabled()) return Span(arrow, length - arrow);
-            return Span(arrow, ThumbOffset());
-        case TPart::PageDown:
-            if (!Enabled()) return {};
-            return Span(ThumbOffset() + ThumbLength(), length - arrow);
-        case TPart::None:
-            break;
-    }
-    return {};
+    const TBarLayout layout = LayOut(Length(), ArrowLength(), m_range, Enabled());
+    const std::optional<TExtent> extent = layout.ExtentOf(part);
+    if (!extent) return {};
+    return Span(extent->Start, extent->End);
 }
 
 TMemoScrollBar::TPart TMemoScrollBar::HitTest(TPoint client) const {
     if (!m_bounds.Contains(client)) return TPart::None;
-    // The first part whose rectangle contains the point wins, so the arrows are tested before the
+    // Inside the bounds only the offset along the bar matters: every part spans the thickness.
+    const TBarLayout layout = LayOut(Length(), ArrowLength(), m_range, Enabled());
+    const int offset = Along(client);
+    // The first part whose extent contains the offset wins, so the arrows are tested before the
     // track parts.
     for (const TPart part : {TPart::LineUp, TPart::LineDown, TPart::Thumb, TPart::PageUp, TPart::PageDown}) {
-        if (PartRect(part).Contains(client)) return part;
+        const std::optional<TExtent> extent = layout.ExtentOf(part);
+        if (extent && extent->Contains(offset)) return part;
     }
     return TPart::None;
 }
@@ -215,19 +271,24 @@
 void TMemoScrollBar::Paint(gfx::TCanvas& canvas) const {
     if (m_bounds.IsEmpty()) return;
     const bool enabled = Enabled();
-    const TRect up = PartRect(TPart::LineUp);
-    const TRect down = PartRect(TPart::LineDown);
+    // One layout serves the whole picture; a part that the bar lacks gives an empty rectangle.
+    const TBarLayout layout = LayOut(Length(), ArrowLength(), m_range, enabled);
+    auto rectOf = [&](TPart part) {
+        const std::optional<TExtent> extent = layout.ExtentOf(part);
+        return extent ? Span(extent->Start, extent->End) : TRect{};
+    };
     // The track: a light fill, darker where the mouse holds a page part.
-    const TRect track = Span(ArrowLength(), Length() - ArrowLength());
+    const TRect track = Span(layout.Track.Start, layout.Track.End);
     canvas.Brush = gfx::TBrush{gfx::cl3DLight, gfx::TBrushStyle::bsSolid};
     canvas.FillRect(track);
     if (enabled && (m_pressed == TPart::PageUp || m_pressed == TPart::PageDown) && m_pressedOver) {
         canvas.Brush.Color = gfx::clBtnShadow;
-        canvas.FillRect(PartRect(m_pressed));
-    }
-    PaintArrow(canvas, up, true, enabled && m_pressed == TPart::LineUp && m_pressedOver);
-    PaintArrow(canvas, down, false, enabled && m_pressed == TPart::LineDown && m_pressedOver);
-    if (enabled) PaintButton(canvas, PartRect(TPart::Thumb), false);
+        canvas.FillRect(rectOf(m_pressed));
+    }
+    PaintArrow(canvas, rectOf(TPart::LineUp), true, enabled && m_pressed == TPart::LineUp && m_pressedOver);
+    PaintArrow(canvas, rectOf(TPart::LineDown), false,
+               enabled && m_pressed == TPart::LineDown && m_pressedOver);
+    if (enabled) PaintButton(canvas, rectOf(TPart::Thumb), false);
 }
 
 }  // namespace platform::forms
